When a remote multicast analyzer or dispatch test fails, the report gives the case's label and the two texts, but not the bytes that were analysed. Those bytes come from string pieces plus a computed length and check bytes, so a developer has to rebuild them by hand. The word-unpacking test likewise reports a wrong field without the word it came from. Failures in these tests should show the frame or word bytes. The word test should also cover 0x0033, 0xFEF6, 0x1534 and 0xEFF6 on their own, so that a misread word can be told from a misread frame. Existing checks must stay.

The analyzer tests here hand a table of cases to `ExpectResults`, and the dispatch test hands one to `ExpectBodies`. Both helpers live in the shared test header, loop over the cases and stream only `c.name` into a failing check. A red case therefore reports a label such as "request", the expected text and the printed text. The input that produced the printed text is missing from that report.

The missing input is not easy to recover by reading the case. The first request case is written as `MakeFrame(kHost, 0x25, "33 00" + kAddress + kGroups)`, where the two constants are defined elsewhere in the file. `MakeFrame` then puts a header and a length in front and two check bytes behind. To know which byte sits at which offset, I would have to join the strings, count them and compute the sum and the xor myself. An analyzer that reads at the wrong offset is exactly the kind of fault where I want to see the offsets at once.

`WordsUnpacked` has a similar weakness. It unpacks 0xFF53 and 0xE912 and then compares fields one after another with no extra message. If `request.targetMode` is wrong, the report names the field and the two values but not the word. I would have to open the test and scroll up to find which word was unpacked, and that gets worse with every word the test covers.

The smallest useful remedy is a scoped trace around each case. `SCOPED_TRACE` attaches its message to any failure raised while it is in scope, including failures raised inside a helper from another header. So I can leave the shared helpers alone, let them make their comparisons as they do today, and still get the frame into the report. Passing runs print nothing more than before.

I considered extending `ExpectResults` and `ExpectBodies` themselves, since that is where the label is streamed. Those helpers sit in a header that other analyzer tests probably include as well, and this need can be met locally. I also considered streaming the frame into the checks directly, but that would mean copying the comparison loops into this file, and two copies of the same check tend to drift apart. A thin `ExpectAnalyzed` that calls `ExpectResults` with one case at a time avoids both problems.

Because `ExpectResults` takes a vector of cases, calling it with `{c}` builds a vector that holds just that case. The result and the text are still compared by the shared code, in the same order as the table. The copy of one case per iteration is of no concern in a test. The trace object lives for one loop iteration, so a frame never leaks into the report of the next case.

The bytes need a readable form, so `BytesText` writes the count first and then each byte as two upper-case hex digits with a blank in front. The digits are in the form that `Hex` reads, which means a frame copied from a failure can be pasted into a new case. The count matters because several analyzers are tested on frames that end early, and it saves counting pairs. For an empty frame the function gives "0 bytes:", so the report says plainly that there was no input instead of ending in a blank.

As an example, take the dispatch case "reply answer", built as `MakeFrame(kReply, 0x27, "00")`. If its body came out wrong today, the report would carry the label "reply answer" and the two bodies. With the trace it also says "frame of 8 bytes: 79 01 00 80 27 00 A8 A6". The length 01, the control byte 80, the command 27 and the check bytes A8 and A6 can then be read straight off.

For the words I want one helper per printer, because the two printers fill different structs and only the report has a depth. `ExpectRequestWord` and `ExpectReportWord` each print the word, compare the text and compare every field of their struct under a trace. The trace shows the low byte first, as the word stands in a frame. For 0xFF53 it reads "request word of 2 bytes: 53 FF", where today a wrong target mode is reported without any word.

Byte order deserves a comment, because the calls write the word as a number while the trace writes it as it travels. I prefer the frame order, since the main use is to hold the word's trace against a frame's trace and find the same two bytes there. The comment above the helpers says so, which should prevent anyone from reading 53 FF as 0x53FF.

With the helpers in place, covering more words costs one call each, and some words have a clear diagnostic value. The words 0x0033, 0xFEF6, 0x1534 and 0xEFF6 stand at the head of frames in the analyzer tests. If a frame case fails and its word passes alone, the fault lies in how the rest of the frame is read. If both fail, the word printer is the place to look.

The expected values for these words follow from the bit layout in the analyzer's header. For 0xEFF6 the low nibble gives source 6, the next gives target 15, bits 8 to 11 give depth 15, and bit 12 is clear. Neither 6 nor 15 has a label, so both modes print the error text while the fields keep the raw numbers. For 0xFEF6 the modes are the same, and bit 8 is clear although the bits above it are set, so the flag is 0.

`PrintMulticastRequestWord` also returns a bool, and the present test requires it to be true for 0xFF53. That check has to survive, so `ExpectRequestWord` passes the result back and the 0xFF53 call stays inside `EXPECT_TRUE`. The header does not say what the result means, so I do not assert it for 0x0033 or 0xFEF6, both of which have the flag clear. Guessing there would pin down something nobody has promised.

What has to hold afterwards is that the existing frames and expected texts are untouched and that 0xFF53 and 0xE912 are still compared on text and on every field. The dispatch test keeps its four cases and only walks them in its own loop, so that each gets its trace. No production code and no shared header is involved. To see the traces work, it is enough to spoil one expected text locally and read the report.

@@ -28,12 +28,64 @@
 const std::string kAddress = " 66 55 44 33 22 11";
 const std::string kGroups = " 02 34 12 78 56";
 
+// "3 bytes: 79 06 00". The digits are in the form Hex reads, so a frame from a failure can be
+// pasted into a case.
+std::string BytesText(const ByteString& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// ExpectResults case by case, with the frame's bytes shown in a failure.
+template <typename Analyzer>
+void ExpectAnalyzed(Analyzer analyzer, const std::vector<ResultCase>& cases) {
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE("frame of " + BytesText(c.frame));
+        ExpectResults(analyzer, {c});
+    }
+}
+
+// The two word checks show the word in a failure low byte first, as it stands in a frame.
+
+// Checks the text and the fields of a request word, and returns the printer's result.
+bool ExpectRequestWord(uint16_t word, const std::string& expected, int source, int target, int flag) {
+    SCOPED_TRACE("request word of " +
+                 BytesText({static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)}));
+    std::string text;
+    MulticastRequestFields request;
+    const bool result = PrintMulticastRequestWord(word, text, &request);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(request.sourceMode, source);
+    EXPECT_EQ(request.targetMode, target);
+    EXPECT_EQ(request.multicastFlag, flag);
+    return result;
+}
+
+// Checks the text and the fields of a report word.
+void ExpectReportWord(uint16_t word, const std::string& expected, int source, int target, int depth, int flag) {
+    SCOPED_TRACE("report word of " +
+                 BytesText({static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)}));
+    std::string text;
+    MulticastReportFields report;
+    PrintMulticastReportWord(word, text, &report);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(report.sourceMode, source);
+    EXPECT_EQ(report.targetMode, target);
+    EXPECT_EQ(report.depth, depth);
+    EXPECT_EQ(report.multicastFlag, flag);
+}
+
 // The order is word, optional group, address, count, then count two-byte groups. In "groups past
 // the frame read as zero", L 11 holds one group, so GPID2 and GPID3 read zero. The bool is false
 // exactly in the cases whose text stops after DST ADDR. An empty or five-byte frame prints
 // kIncomplete alone.
 TEST(RemoteMulticastAnalyzers, Request) {
-    ExpectResults(AnalyzeRemoteSetMulticastRequest, {
+    ExpectAnalyzed(AnalyzeRemoteSetMulticastRequest, {
         {"request", MakeFrame(kHost, 0x25, "33 00" + kAddress + kGroups), kWord33 + kUnicast + kDst + kTwoGroups + "\r\n", true},
         {"multicast request", MakeFrame(kHost, 0x25, "33 01 CD AB" + kAddress + kGroups),
          kWord33 + kMulticast + kDst + kTwoGroups + "\r\n", true},
@@ -58,7 +110,7 @@
 // success, 00 failure, and any other value an empty label. The data arrives in host frames, and
 // the short success comes in a reply frame.
 TEST(RemoteMulticastAnalyzers, Reply) {
-    ExpectResults(AnalyzeRemoteSetMulticastReply, {
+    ExpectAnalyzed(AnalyzeRemoteSetMulticastReply, {
         {"reply", MakeFrame(kHost, 0x27, "33 00" + kAddress + " 01"), kWord33 + kUnicast + kDst + "状态：        修改成功\r\n\r\n", true},
         {"result out of table", MakeFrame(kHost, 0x27, "33 00" + kAddress + " 02"), kWord33 + kUnicast + kDst + "状态：        \r\n\r\n", true},
         // The address takes the two check bytes; the result past the frame reads as zero.
@@ -77,7 +129,7 @@
 // host. Word 0x1534 gives source 4, target 3, depth 5 from bits 8-11, and multicast from bit 12. A
 // result byte comes before the count and the groups.
 TEST(RemoteMulticastAnalyzers, RequestReport) {
-    ExpectResults(AnalyzeRemoteSetMulticastRequestReport, {
+    ExpectAnalyzed(AnalyzeRemoteSetMulticastRequestReport, {
         {"report", MakeFrame(kReply, 0x26, "34 15 CD AB" + kAddress + " 01" + kGroups),
          kReportWord + kDst + "状态：        修改成功\r\n" + kTwoGroups + "\r\n", true},
         {"unicast report", MakeFrame(kReply, 0x26, "34 05" + kAddress + " 00 00"),
@@ -96,7 +148,7 @@
 // 0xEFF6: nibbles 6 and F fall outside the mode table, depth F prints as 15, bit 12 is clear, and
 // result 07 has no label.
 TEST(RemoteMulticastAnalyzers, ReplyReport) {
-    ExpectResults(AnalyzeRemoteSetMulticastReplyReport, {
+    ExpectAnalyzed(AnalyzeRemoteSetMulticastReplyReport, {
         {"report", MakeFrame(kReply, 0x28, "34 15 CD AB" + kAddress + " 01"),
          kReportWord + kDst + "状态：        修改成功\r\n\r\n", true},
         // Depth 15, modes out of table, bits 13-15 unread.
@@ -118,24 +170,21 @@
 }
 
 // For 0xFF53: source 3, target 5, bit 8 set, and the bits above it unread. For 0xE912: source 2,
-// target 1, depth 9 and bit 12 clear.
+// target 1, depth 9 and bit 12 clear. The other words head frames in the tests above: if such a
+// frame fails and its word passes here, the fault is in reading the rest of the frame.
 TEST(RemoteMulticastAnalyzers, WordsUnpacked) {
-    std::string text;
-    MulticastRequestFields request;
-    EXPECT_TRUE(PrintMulticastRequestWord(0xFF53, text, &request));
-    EXPECT_EQ(text, "Src 设备模式：    TRM5281/82 MAC地址\r\n目标设备模式：    Bluetooth MAC地址\r\n组播标志：    组播\r\n");
-    EXPECT_EQ(request.sourceMode, 3);
-    EXPECT_EQ(request.targetMode, 5);
-    EXPECT_EQ(request.multicastFlag, 1);
-
-    text.clear();
-    MulticastReportFields report;
-    PrintMulticastReportWord(0xE912, text, &report);
-    EXPECT_EQ(text, "Src 设备模式：    云服务器\r\n目标设备模式：    网关\r\nDepth:    9\r\n组播标志：    非组播\r\n");
-    EXPECT_EQ(report.sourceMode, 2);
-    EXPECT_EQ(report.targetMode, 1);
-    EXPECT_EQ(report.depth, 9);
-    EXPECT_EQ(report.multicastFlag, 0);
+    EXPECT_TRUE(ExpectRequestWord(
+        0xFF53, "Src 设备模式：    TRM5281/82 MAC地址\r\n目标设备模式：    Bluetooth MAC地址\r\n组播标志：    组播\r\n", 3, 5, 1));
+    ExpectRequestWord(0x0033, kWord33 + kUnicast, 3, 3, 0);
+    ExpectRequestWord(0xFEF6, "Src 设备模式：    出错\r\n目标设备模式：    出错\r\n" + kUnicast, 6, 15, 0);
+
+    ExpectReportWord(
+        0xE912, "Src 设备模式：    云服务器\r\n目标设备模式：    网关\r\nDepth:    9\r\n组播标志：    非组播\r\n", 2, 1, 9, 0);
+    ExpectReportWord(
+        0x1534, "Src 设备模式：    TRM5207 MAC地址\r\n目标设备模式：    TRM5281/82 MAC地址\r\nDepth:    5\r\n组播标志：    组播\r\n",
+        4, 3, 5, 1);
+    ExpectReportWord(
+        0xEFF6, "Src 设备模式：    出错\r\n目标设备模式：    出错\r\nDepth:    15\r\n" + kUnicast, 6, 15, 15, 0);
 }
 
 // Values 0 to 3 each have their own label; both 4 and 0xFF print the error label.
@@ -157,12 +206,16 @@
 // for 0x25 and 0x28 give the invalid-command text. Reply frames for 0x26 and 0x27 print an
 // invalid-instruction line with a status from their first data byte, 03 or 00.
 TEST(RemoteMulticastAnalyzers, NotDispatched) {
-    ExpectBodies({
+    const std::vector<BodyCase> cases = {
         {"request", MakeFrame(kHost, 0x25, "33 00" + kAddress + kGroups), "无效的命令字"},
         {"report", MakeFrame(kReply, 0x26, "03"), "指令无效\n异常状态为：   指令字无效\r\n"},
         {"reply answer", MakeFrame(kReply, 0x27, "00"), "指令无效\n异常状态为：   错误的格式\r\n"},
         {"reply report", MakeFrame(kHost, 0x28, ""), "无效的命令字"},
-    });
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE("frame of " + BytesText(c.frame));
+        ExpectBodies({c});
+    }
 }
 
 }  // namespace
